The repair edits test repeats itself and relies on offsets counted by hand. Two tests build the same reference tree and edit sources step by step. The test of two edits made together gives each replaced range as bare numbers, explained in a comment, and spells out the wrapped text again. The test of a literal's constants sorts, deduplicates and builds its expected list twice, once for numbers and once for texts. We want each of these stated once, in terms of the query's own text, so that a case is easy to check or add. Every present check must stay.

I start with what is written more than once. Two tests read the first reference of the first exercise against the first instance's registry, assert that it was read, and then fill an EditSources field by field. The two versions differ in one line: the test that checks each edit in place sets sources.tables to sheet.schema, and the literal test leaves it at its default.

I want one function that reads the reference and another that makes the sources from the sheet and the tree. They cannot easily be one function, because EditSources holds a pointer to the QueryNode. The tree therefore has to live in the test, next to the sheet, and the test keeps its ASSERT_TRUE before it dereferences the optional. I state the lifetime rule in the comment on sourcesOf, since a temporary passed there would leave a dangling pointer.

Sharing sourcesOf means that the literal test now also passes sheet.schema as its tables. A Sheet without a schema block has an empty schema, so the span is empty, just as the default one is. I have to check that the sheet of that test really has no schema block. If it had one, table swaps could appear among its edits, but the test compares constants alone.

The second weakness is in the test of two edits made together. Each RepairEdit is made from begin and end numbers, and a two-line comment says which part of kQuery five of the eight ranges cover. Nothing ties the comment to the numbers. A reader who wants to trust edit(18, 26, "NOT(GT(x, 1))", 4) has to count characters in the query, and then count again in the replacement to confirm the 4.

Naming the replaced part by its text removes that counting. The part alone is not enough, because a plain search for "T" finds the last letter of PROJECT, and a search for "x" finds the one inside GT. So edit takes the text that stands right before the part as well, searches for the two joined, and begins the range after the first of them. "SELECT(" followed by "T" is unambiguous, and so is ")), " followed by "x".

I considered keeping the numbers and asserting that the substring at each range is the expected one. That would guard against a miscount, but it would state every place twice, which is the opposite of what I want. I also considered marking the part with brackets inside a copy of the whole query, but that repeats the query for all ten edits.

The wraps offset needs care. It is tempting to set it whenever the replacement contains the replaced part, but gte puts "GTE" for "GT", and "GTE" contains "GT" at offset 0. That would turn a plain replacement into a wrap and change what combinable is asked. So a wrap gets its own function, which takes the text put before the part and the text put after it. The replacement is built from those and the part, and wraps is the length of the first text. The invariant that the replaced text stands unchanged at that offset then holds by construction.

Take negated as an example. Today it is given begin 18, end 26 and wraps 4. With the new function, the search for "T, GT(x, 1)" finds position 15, the text before the part has three characters, and the part has eight, so the range is again 18 to 26. The replacement is "NOT(" plus "GT(x, 1)" plus ")", which is the same string as before, and the length of "NOT(" gives 4. For wrapped, the search starts at 0, the range is 8 to 27, and the length of "MINUS(" gives 6, as it is written today.

A mistyped part must not pass quietly. If the search finds nothing, the position is npos and the range is meaningless, so edit has an EXPECT_NE that names the text it looked for. It cannot be an ASSERT, because the function returns a value, but the test fails either way and the message points at the case. For edit to search the query, kQuery moves from the test to the namespace, where the test's later uses of that name still find it.

The third repetition is in the literal test. Numbers and texts are each collected in a vector, sorted, and passed through std::unique. Each then goes into an expected list that starts with the reference's constant, skips the literal written in the query, and is cut to twelve. Only the type and the quoting differ. A std::set holds distinct values in ascending order already, so the sort and the unique step disappear, and with them the need for the algorithm header. Both int and std::string are compared by the same operator< as in std::sort, so the order is unchanged.

The quoting becomes a small pair of overloads, one for int and one for std::string. The line that writes the sheet's rows uses them too, so a row and an expected constant are spelled the same way. That line still yields a number, a comma, a blank and a quoted text. The expected values still come from the rows the test made, never from repairEditsOf, which matters because otherwise the check would compare the program with itself.

The shared function stops once it has twelve constants, where the present code builds the whole list and then calls resize(12). For more than eleven candidates, the two agree. For a small column they would not: with the values 3, 5 and 9, a written 4 and a reference constant of 4000, the present steps give "4000", "3", "5", "9" and then eight empty strings, while the new function gives just those four. The test draws 3000 rows, so it is nowhere near that case, but the new result is the sensible one for anyone who reuses the function.

The removal of "3" and "5" stays outside the shared function and after the cut to twelve. Those two are one away from the written 4 and belong to the boundary kind, so they count towards the twelve but are not given as constants. Filtering them first would let two larger values in and break the expectation. That rule concerns numbers alone, so the text column is compared with the function's result directly. I add a short comment there, because the literals 3 and 5 are otherwise unexplained at that spot.

No new test is needed, because the subject under test is unchanged and the existing cases are the pin. All eleven pairs of edits keep their expected strings, including the three that cannot be combined, and both constant lists are still compared whole and in order. What I have to watch is that the ten edits come out with the same begin, end, text and wraps as today, since a shifted range could make a pair combinable for the wrong reason.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/sheet/sheet.h"
@@ -36,6 +36,21 @@
   }
 }
 
+// The tree of the sheet's first reference, read on its first instance.
+std::optional<QueryNode> referenceOf(const Sheet& sheet) {
+  return readQueryTree(sheet.exercises[0].references[0].query, sheet.instances[0].registry);
+}
+
+// What edits may take from outside an answer: reference, the sheet's schema
+// and its first instance. Both arguments must outlive the sources.
+EditSources sourcesOf(const Sheet& sheet, const QueryNode& reference) {
+  EditSources sources;
+  sources.reference = &reference;
+  sources.tables = sheet.schema;
+  sources.visible = &sheet.instances[0].registry;
+  return sources;
+}
+
 Sheet flights() {
   return readSheet(
       "=== schema\nFlight(fno int, orig char(3), dest char(3), dist int)\n"
@@ -53,13 +68,9 @@
 TEST(RepairEditsTest, EachEditIsItsTextInPlace) {
   const Sheet sheet = flights();
   const TableRegistry& tables = sheet.instances[0].registry;
-  const std::optional<QueryNode> reference =
-      readQueryTree(sheet.exercises[0].references[0].query, tables);
+  const std::optional<QueryNode> reference = referenceOf(sheet);
   ASSERT_TRUE(reference);
-  EditSources sources;
-  sources.reference = &*reference;
-  sources.tables = sheet.schema;
-  sources.visible = &tables;
+  const EditSources sources = sourcesOf(sheet, *reference);
   for (const std::string_view query :
        {"PROJECT(SELECT(Flight, GT(dist, '1000')), dest, orig)",
         "PROJECT(SELECT(PRODUCT(Flight, Booking), EQ(fno, fno)), name)",
@@ -88,32 +99,44 @@
   }
 }
 
-RepairEdit edit(std::size_t begin, std::size_t end, std::string text,
-                std::optional<std::size_t> wraps = std::nullopt) {
+// The query that edit and wrap change.
+constexpr std::string_view kQuery = "PROJECT(SELECT(T, GT(x, 1)), x)";
+
+// The edit that puts text in place of part, where part first stands right
+// after before in kQuery.
+RepairEdit edit(std::string_view before, std::string_view part, std::string text) {
+  const std::size_t at = kQuery.find(std::string(before).append(part));
+  EXPECT_NE(at, std::string_view::npos) << before << part;
   RepairEdit made;
-  made.begin = begin;
-  made.end = end;
+  made.begin = at + before.size();
+  made.end = made.begin + part.size();
   made.text = std::move(text);
-  made.wraps = wraps;
+  return made;
+}
+
+// The edit that keeps part, found as edit finds it, between opening and
+// closing.
+RepairEdit wrap(std::string_view before, std::string_view part, std::string_view opening,
+                std::string_view closing) {
+  RepairEdit made = edit(before, part, std::string(opening).append(part).append(closing));
+  made.wraps = opening.size();
   return made;
 }
 
 // Two edits are made together where they lie apart, or where one lies in
 // the text the other wraps; not where they touch or overlap otherwise.
 TEST(RepairEditsTest, TwoEditsAreMadeTogetherApartOrOneInsideTheOthersWrap) {
-  constexpr std::string_view kQuery = "PROJECT(SELECT(T, GT(x, 1)), x)";
-  // SELECT(T, GT(x, 1)) is [8, 27); T is [15, 16); GT is [18, 20); 1 is
-  // [24, 25); the list's x is [29, 30).
-  const RepairEdit gte = edit(18, 20, "GTE");
-  const RepairEdit two = edit(24, 25, "2");
-  const RepairEdit y = edit(29, 30, "y");
-  const RepairEdit u = edit(15, 16, "U");
-  const RepairEdit wrapped = edit(8, 27, "MINUS(SELECT(T, GT(x, 1)), T)", 6);
-  const RepairEdit negated = edit(18, 26, "NOT(GT(x, 1))", 4);
-  const RepairEdit plain = edit(8, 27, "T");
-  const RepairEdit projected = edit(8, 27, "PROJECT(SELECT(T, GT(x, 1)), x)", 8);
-  const RepairEdit paren = edit(20, 24, "(y, ");
-  const RepairEdit three = edit(24, 27, "3))");
+  constexpr std::string_view kSelect = "SELECT(T, GT(x, 1))";
+  const RepairEdit gte = edit("T, ", "GT", "GTE");
+  const RepairEdit two = edit("x, ", "1", "2");
+  const RepairEdit y = edit(")), ", "x", "y");
+  const RepairEdit u = edit("SELECT(", "T", "U");
+  const RepairEdit wrapped = wrap("PROJECT(", kSelect, "MINUS(", ", T)");
+  const RepairEdit negated = wrap("T, ", "GT(x, 1)", "NOT(", ")");
+  const RepairEdit plain = edit("PROJECT(", kSelect, "T");
+  const RepairEdit projected = wrap("PROJECT(", kSelect, "PROJECT(", ", x)");
+  const RepairEdit paren = edit("GT", "(x, ", "(y, ");
+  const RepairEdit three = edit("x, ", "1))", "3))");
   struct Case {
     const RepairEdit& a;
     const RepairEdit& b;
@@ -139,6 +162,25 @@
   }
 }
 
+// A value as a query and a table's row write it: a text in quotes.
+std::string literalOf(int number) { return std::to_string(number); }
+std::string literalOf(const std::string& text) {
+  return std::string(1, '\'').append(text).append(1, '\'');
+}
+
+// The constants to try for the literal written, twelve at most: the
+// reference's, then the least values of the column other than written.
+template <typename T>
+std::vector<std::string> constantsFor(const T& written, const T& ofReference,
+                                      const std::set<T>& column) {
+  std::vector<std::string> expected = {literalOf(ofReference)};
+  for (const T& value : column) {
+    if (expected.size() == 12) break;
+    if (value != written) expected.push_back(literalOf(value));
+  }
+  return expected;
+}
+
 // The constants a literal compared with a column is given: the
 // reference's of the column's type, then the least values of that column in
 // the visible instance's tables the answer reads, each once, as a query
@@ -146,16 +188,16 @@
 // number written are its boundary's edits); against the rows sorted here.
 TEST(RepairEditsTest, ALiteralIsGivenTheLeastValuesOfItsColumn) {
   std::mt19937 random(7);
-  std::vector<int> numbers;
-  std::vector<std::string> texts;
+  std::set<int> numbers;
+  std::set<std::string> texts;
   std::string rows = "T(n int, s char(8))\n";
   for (int row = 0; row < 3000; ++row) {
     const int n = static_cast<int>(random() % 5000) + 3;
     std::string s = "s";
     s += std::to_string(random() % 4000);
-    numbers.push_back(n);
-    texts.push_back(s);
-    rows += std::to_string(n) + ", '" + s + "'\n";
+    numbers.insert(n);
+    texts.insert(s);
+    rows += literalOf(n) + ", " + literalOf(s) + "\n";
   }
   // Two small tables of a column n each: the second's values come after the
   // first's, those the first has not given.
@@ -165,12 +207,9 @@
                                     "NEQ(s, 'zz')))\n",
                                 "values");
   const TableRegistry& tables = sheet.instances[0].registry;
-  const std::optional<QueryNode> reference =
-      readQueryTree(sheet.exercises[0].references[0].query, tables);
+  const std::optional<QueryNode> reference = referenceOf(sheet);
   ASSERT_TRUE(reference);
-  EditSources sources;
-  sources.reference = &*reference;
-  sources.visible = &tables;
+  const EditSources sources = sourcesOf(sheet, *reference);
   // The constants each literal of query is given, in order.
   const auto constants = [&](std::string_view query) {
     const std::optional<QueryNode> tree = readQueryTree(query, tables);
@@ -184,23 +223,11 @@
   };
   const std::vector<std::vector<std::string>> big =
       constants("SELECT(T, AND(EQ(n, 4), EQ(s, 's1')))");
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  std::vector<std::string> expected = {"4000"};
-  for (const int n : numbers) {
-    if (n != 4) expected.push_back(std::to_string(n));
-  }
-  expected.resize(12);
+  std::vector<std::string> expected = constantsFor(4, 4000, numbers);
+  // 3 and 5 count among the twelve, but are the boundary's edits of 4.
   std::erase_if(expected, [](const std::string& n) { return n == "3" || n == "5"; });
   EXPECT_EQ(big[0], expected);
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  expected = {"'zz'"};
-  for (const std::string& s : texts) {
-    if (s != "s1") expected.push_back(std::string(1, '\'').append(s).append(1, '\''));
-  }
-  expected.resize(12);
-  EXPECT_EQ(big[1], expected);
+  EXPECT_EQ(big[1], constantsFor<std::string>("s1", "zz", texts));
   // A's column is n, B's is renamed: both are read, A's values first.
   EXPECT_EQ(constants("SELECT(PRODUCT(A, RENAME(B, C(m))), AND(EQ(n, 4), EQ(m, 3)))")[0],
             (std::vector<std::string>{"4000", "9", "1", "7"}));
